The textured quad test uses an image of one flat green, so it passes whichever part of the image lands on the quad. An object's TEXCOORDS could be ignored unnoticed. The test should show that they select the part of the image that is drawn.

DictionaryWith fills the whole texture with opaque green: bytes 0, 255, 0, 255 in each texel. The LAWN object asks for TEXCOORDS 0, 0, 8, 8 and the test samples the middle of its quad, which is green. That shows that a texture was used, but not which texels were used. If SETU2 OBJU2 had no effect, or if the quad always showed the same texel, the green check would still hold.

The image therefore needs a second colour at a known place. I let DictionaryWith take a number of columns at the right that become white, with 0 as the default, so calls with three arguments still get a plain green texture. White suits the helper because it has the same bytes whether a format stores red or blue first, which is the property that the existing comment relies on for green. Red or blue columns would lose it. White also differs from the black background, so a missing quad cannot pass for a correct one. Building a second dictionary by hand in the test would only repeat the raster code.

With two white columns, GRASS is green in columns 0 to 5 and white in columns 6 and 7. LAWN starts at x 200 and is 64 pixels wide, so a texel covers 8 pixels. The pixel at 252 is 52 pixels in and falls in column 6: it is green with the present texture and white with the new one. The existing sample at 232 falls in column 4 and stays green. A new object, PART, starts at x 300 and uses TEXCOORDS 0, 0, 4, 8, so a texel covers 16 pixels. The pixel at 352 is also 52 pixels in, but falls in column 3 and is green. If PART showed the whole image, that pixel would be white.

These positions assume that a right edge of 8 texels maps to the full width of the image. The overlay's SetRightU divides the texel by the texture size, and SETU2 probably ends there. I sample away from the edges of the quad and of the white columns, so that rounding does not decide the result. PART ends at 364, which leaves the sample for BARE at 432 clear. The start of the range is 0 in both objects, so the checks pin the right edge of the texture coordinates and not a shifted left edge.

@@ -135,8 +135,9 @@
         EXPECT_NEAR(got.b, want.b, 8) << where;
     }
 
-    // A dictionary holding one texture of that name and size, opaque green.
-    static RwTexDictionary* DictionaryWith(const char* name, int width, int height)
+    // A dictionary holding one texture of that name and size, opaque green. The given number of
+    // columns at its right is opaque white instead, which tells the parts of the image apart.
+    static RwTexDictionary* DictionaryWith(const char* name, int width, int height, int whiteColumns = 0)
     {
         RwTexDictionary* dictionary = RwTexDictionaryCreate();
         RwRaster* raster = RwRasterCreate(width, height, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
@@ -148,11 +149,13 @@
                 for (int x = 0; x < width; ++x)
                 {
                     RwUInt8* texel = texels + static_cast<size_t>(y) * stride + x * 4;
-                    texel[0] = 0;
+                    // Red and blue are always equal: both full in a white column, else both 0.
+                    const RwUInt8 redAndBlue = x >= width - whiteColumns ? 255 : 0;
+                    texel[0] = redAndBlue;
                     // The second byte is green whether a format stores red or blue first, so the
                     // colour does not depend on that order. The fourth is alpha.
                     texel[1] = 255;
-                    texel[2] = 0;
+                    texel[2] = redAndBlue;
                     texel[3] = 255;
                 }
             }
@@ -218,14 +221,15 @@
 
 TEST_F(FrontendGlTest, AnObjectsImageTexturesItsQuad)
 {
-    gc_Frontend.SetTexDictionary(0, DictionaryWith("GRASS", 8, 8));
+    gc_Frontend.SetTexDictionary(0, DictionaryWith("GRASS", 8, 8, 2));
     ASSERT_TRUE(
         LoadText("LOADIMAGE 0, GRASS\n"
                  "COMPONENT PICTURE\nSTATE INIT\nNOTEXTURE\nENDSTATE\nTEXTURE OBJIMAGENAME\n"
                  "SETX1 OBJX1\nSETY1 OBJY1\nSETW OBJW\nSETH OBJH\nSETU1 OBJU1\nSETV1 OBJV1\n"
                  "SETU2 OBJU2\nSETV2 OBJV2\nDRAWTEXTUREDQUAD\nENDCOMPONENT\n"
                  "MENU MAIN\nOBJECT PICTURE LAWN\nPOSWH 200, 200, 64, 64\nIMAGE grass\n"
-                 "TEXCOORDS 0, 0, 8, 8\nEND\nOBJECT PICTURE BARE\nPOSWH 400, 200, 64, 64\nIMAGE NONE\n"
+                 "TEXCOORDS 0, 0, 8, 8\nEND\nOBJECT PICTURE PART\nPOSWH 300, 200, 64, 64\nIMAGE grass\n"
+                 "TEXCOORDS 0, 0, 4, 8\nEND\nOBJECT PICTURE BARE\nPOSWH 400, 200, 64, 64\nIMAGE NONE\n"
                  "END\nEND\n"));
     gc_Frontend.ReloadResources(false);
     gc_Frontend.GotoMenu("MAIN", 0, false);
@@ -233,6 +237,10 @@
     // POSWH does give a size: 64 by 64 from 200, 200 ends at 264, so 232 is the middle. The quad's
     // colour can only come from the texture, since white corners leave its green as it is.
     ExpectColour(At(232, 232), {0, 255, 0}, "textured by its image");
+    // Both points lie 52 pixels into their quads. Over the whole image that is column 6, a white
+    // one; over its left half it is column 3, still green.
+    ExpectColour(At(252, 232), {255, 255, 255}, "the right columns of the whole image");
+    ExpectColour(At(352, 232), {0, 255, 0}, "the left half of the image only");
     ExpectColour(At(150, 232), {0, 0, 0}, "beside it");
     // Without an image the quad is not textured, and a textured quad without
     // a texture draws nothing.
